The reply framer fuzz target only compares the finished lists of replies, so it says nothing about when a reply comes out. A framer that holds a finished reply back until later input arrives passes, as long as the list is right at the end. On a live link that reply would reach the program late. For the split stream, the target should also require that each reply comes with the very piece that completes it, neither later nor earlier. When that fails, the target should abort with a message that names the reply. The existing checks must all stay.

The target feeds the same payload to ReplyFramer twice, once as a single piece and once cut up by SplitPlan, and then compares two QStringLists. At present run appends whatever feed returns to one list, and the number of the piece that produced a reply is lost at that moment. The final comparisons therefore prove which replies come out and in what order, but not when.

Timing is part of what the framer promises. Its header says that a reply ends at ";", at CR or LF, or where the next "SM" begins, and that feed returns the complete replies. A framer that waits longer than that is wrong on a live connection, because the text that would release the reply may be a long time coming. In a fuzz stream more text usually follows, so the delay disappears from the finished list.

Take the payload "SMH150SMH151;", which is 13 characters long, delivered one byte at a time. The first reply ends where the second "SM" begins, so it is complete once 8 characters are there. Suppose a faulty framer released "SMH150" only when the ";" arrived. Both lists would still be "SMH150" and "SMH151;", so the present comparisons pass. The checks on pending text do not help with this delay either, because "SMH150SMH151" contains no ";", CR or LF and is far below the bound.

A different input can reveal the same fault today: a payload that stops before the ";" would make the lists differ from the model. But then the fuzzer has to find that exact truncation, although the longer input already goes through the faulty state. Checking the moment of delivery lets one input cover all of its own piece boundaries. It also means the new requirement asks nothing new of a correct framer, because a stream cut off at a piece boundary is itself a valid input that the existing comparisons must accept.

The most direct approach would be to run the model again on the stream so far after each piece. I do not want that: with one-byte pieces it scans the growing prefix again for each byte, which makes the work quadratic and slows the fuzzer. Instead, the model can work out in its single pass how many characters make each reply complete, and run can note how many characters had been fed before and after the piece that delivered it. The check is then two integer comparisons per reply.

The model already has the position it needs in cuts. A piece that ends in ";", CR or LF is complete at its cut, because that cut lies just after the end character. A piece cut before "SM" is complete two characters later, once both letters have arrived; a lone "S" could still be ordinary text. The line break has to be noticed before it is chopped off, otherwise such a reply would be mistaken for one ended by "SM". When an end character is directly followed by "SM", both produce the same cut and the piece between them is empty. The model skips that piece, so the earlier and correct moment counts.

With the new check, the faulty framer in the first example is caught: 12 characters had been fed before the piece with ";", and the completion count 8 is not above 12. A correct framer delivers "SMH150" with the eighth piece, where 7 characters came before and 8 are there after it, so 8 lies in the allowed range. As a second example, "SMH150\rSMH151;" in four-character pieces completes its first reply at 7 characters. That falls inside the second piece, which covers 5 to 8, so the reply must come out there and not wait for the "M" in the third.

Counting fed bytes as characters is safe because BytesToString gives one character per byte, including bytes above 127. Over-long text and stray text produce no reply in the model, and the model must record no completion count for them either, so that the counts stay aligned with the replies. An empty payload leaves all the lists empty and there is nothing to compare.

I want the timing check to run after both list comparisons. By then the split replies are known to equal the model's, so the same index refers to the same reply everywhere, and a lost or altered reply still stops at its existing message. Only the split run needs the check: for the single piece, the range starts at 0 and ends at the payload's full length, so every completion count fits. A late reply and an early one get separate messages, each with the reply's text.

What this target should pin down is therefore the pair of bounds: the completion count must be above what was fed before the piece and no more than what was fed after it. The file comment at the top should state this rule as well, since it lists what the target demands. Nothing outside the target has to change, because the helper types and the check stay in the anonymous namespace and the entry point keeps its signature.

@@ -2,7 +2,9 @@
 // to the reply framer in pieces. No reply may hold a boundary inside it, the
 // held rest must stay within its bound, and the replies must be the same
 // whatever the pieces: exactly those the model below finds in the whole
-// stream at once.
+// stream at once. Each reply must also come with the very piece that
+// completes it: a reply held back until later input is late on a live link,
+// even when the list is right in the end.
 
 #include "TelnetClient.h"
 #include "ReplyFramer.h"
@@ -20,10 +22,26 @@
     std::abort();
 }
 
-QStringList run(const std::vector<QByteArrayView>& pieces)
+// The replies the framer gave, and for each how many characters had been fed
+// before and after the piece it came with.
+struct Given {
+    QStringList replies;
+    std::vector<qsizetype> before;
+    std::vector<qsizetype> after;
+};
+
+// The replies the model finds, and for each how many characters of the stream
+// make it complete.
+struct Model {
+    QStringList replies;
+    std::vector<qsizetype> completeAt;
+};
+
+Given run(const std::vector<QByteArrayView>& pieces)
 {
     ReplyFramer framer;
-    QStringList replies;
+    Given given;
+    qsizetype fed = 0;  // in characters: BytesToString gives one per byte
     for (const QByteArrayView piece : pieces) {
         const QStringList got = framer.feed(TelnetClient::BytesToString(piece.toByteArray()));
         if (framer.pending().size() > ReplyFramer::kMaxPending + 1)
@@ -43,16 +61,23 @@
             if (body.size() > ReplyFramer::kMaxPending)
                 fail("reply longer than the bound:", QString::number(reply.size()));
         }
-        replies += got;
+        const qsizetype before = fed;
+        fed += piece.size();
+        for (const QString& reply : got) {
+            given.replies.append(reply);
+            given.before.push_back(before);
+            given.after.push_back(fed);
+        }
     }
-    return replies;
+    return given;
 }
 
 // What the framer promises, computed on the whole stream at once: cut the
 // text before every "SM" and after every ";", CR and LF; of the pieces that
 // are not over the bound, keep those that end in ";" and, without their CR
-// or LF, those that start with "SM". The last piece has no end yet.
-QStringList expected(QByteArrayView payload)
+// or LF, those that start with "SM". The last piece has no end yet. A piece
+// is complete with its ";", CR or LF, or with both letters of the next "SM".
+Model expected(QByteArrayView payload)
 {
     const QString text = TelnetClient::BytesToString(payload.toByteArray());
     std::vector<qsizetype> cuts{0};
@@ -63,20 +88,36 @@
         else if (i > 0 && QStringView(text).sliced(i).startsWith(u"SM"))
             cuts.push_back(i);
     }
-    QStringList replies;
+    Model model;
     for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
         QString piece = text.mid(cuts[k], cuts[k + 1] - cuts[k]);
         if (piece.isEmpty())
             continue;  // a cut after an end that is also before an "SM"
         const bool semicolon = piece.endsWith(u';');
-        if (piece.endsWith(u'\r') || piece.endsWith(u'\n'))
+        const bool lineBreak = piece.endsWith(u'\r') || piece.endsWith(u'\n');
+        if (lineBreak)
             piece.chop(1);
         if (piece.size() - (semicolon ? 1 : 0) > ReplyFramer::kMaxPending)
             continue;
-        if (semicolon || piece.startsWith(u"SM"))
-            replies.append(piece);
+        if (semicolon || piece.startsWith(u"SM")) {
+            model.replies.append(piece);
+            model.completeAt.push_back(cuts[k + 1] + (semicolon || lineBreak ? 0 : 2));
+        }
     }
-    return replies;
+    return model;
+}
+
+// Each reply must come with the piece that completes it. The replies given
+// must already be known to equal the model's.
+void checkTiming(const Given& given, const Model& model)
+{
+    for (std::size_t k = 0; k < model.completeAt.size(); ++k) {
+        const QString& reply = model.replies.at(static_cast<qsizetype>(k));
+        if (model.completeAt[k] <= given.before[k])
+            fail("reply held back past the piece that completes it:", reply);
+        if (model.completeAt[k] > given.after[k])
+            fail("reply given before it is complete:", reply);
+    }
 }
 
 }  // namespace
@@ -84,11 +125,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const SplitPlan plan(data, size);
-    const QStringList whole = run({plan.payload()});
-    const QStringList split = run(plan.pieces());
-    if (whole != split)
+    const Given whole = run({plan.payload()});
+    const Given split = run(plan.pieces());
+    if (whole.replies != split.replies)
         fail("replies differ when the input is split");
-    if (whole != expected(plan.payload()))
+    const Model model = expected(plan.payload());
+    if (whole.replies != model.replies)
         fail("replies differ from the model's on the whole stream");
+    checkTiming(split, model);
     return 0;
 }
